When the link benchmark fails, it says too little. A failed upgrade run reports only that the job did not complete, not how far it got, where the flash went wrong or what the link recorded. The bare exchange loop ignores a failure to open the adapter and starts measuring anyway. Both failures should state their cause, and successful runs should measure as before.

In `runJobs`, two different conditions lead to one fixed text. The check fails when `bench.router.progress` is not `jobs * 100`, or when the flash does not hold the image, and either way the output is "the upgrade job did not complete". These point to different faults: a low progress count suggests the job stopped on a failed exchange, while a full count with wrong flash suggests bad data was written and accepted. The link also keeps the line of its most recent failure, available through `GetLinkErrorText`, but the benchmark never prints it.

In the bare loop, both `bench.sim.open` calls return an error code that is dropped. On failure a handle stays at `kNoReportHandle`, is cast to a descriptor and goes into the measurement. No answer can arrive without both ends, so the loop probably waits out its poll limit at every request, and a failed open looks like a very slow or hung benchmark. I check the two codes before the descriptors are made, skip with both codes in the text, and return. If only one direction opened, that handle must be closed first. I don't want to check each write and read inside the loop instead, because the loop serves as the bare baseline and its timed body should stay as it is.

For the job, I build the text in a small function called only after the existing condition has failed, so passing runs do no extra work there. It gives the progress posts against the expected number, the first flash address that differs from `FlashImage`, and the link's error line. The last two appear only when there is something to say. The link's error text is process-wide and is never cleared by the link, so a line from an earlier benchmark could be blamed on this one. I therefore set it to an empty string before the timed loop starts. Within one run it should then hold the latest failure, even if later jobs succeed.

Take one job that stops after 40 progress posts. Today it gives "the upgrade job did not complete". With the change it gives "the upgrade job did not complete: 40 of 100 progress posts", followed by the first differing address in hex and the link's line if one was recorded. If all 100 posts arrive but one byte is wrong, the count reads 100 of 100 and the address is `kStart` plus that byte's offset. If both opens return 2, the bare loop currently carries on with two invalid descriptors; afterwards it reports "the adapter did not open: write error 2, read error 2" and never enters the loop.

The pass conditions stay the same, and the old message remains the start of the new one, so anything matching that prefix still works. `SkipWithError` gets a `const char*` through `c_str()`, just as it gets a literal today. The new code needs `<algorithm>`, `<sstream>` and `<string>`. To exercise the job text by hand, a `NoAnswer` fault set on the simulated adapter partway through a job should give a short count, a differing address and probably a link error line.

@@ -10,9 +10,12 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cstring>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "link/adapter_link.h"
@@ -84,14 +87,32 @@
     WindowHandle window = 0;
 };
 
+// Says how far the jobs came: the progress posts against the expected ones, the first flash
+// address that differs from the image, and the link's error line if it left one.
+std::string describeFailedJobs(const Bench& bench, std::uint64_t expectedProgress) {
+    const std::vector<std::uint8_t> flash = bench.sim.readFlash(kStart, kLength);
+    const auto differing = std::mismatch(flash.begin(), flash.end(), FlashImage).first;
+    std::ostringstream text;
+    text << "the upgrade job did not complete: " << bench.router.progress.load() << " of "
+         << expectedProgress << " progress posts";
+    if (differing != flash.end()) {
+        text << "; flash differs from the image first at 0x" << std::hex
+             << kStart + static_cast<std::uint32_t>(differing - flash.begin());
+    }
+    const std::string linkError = GetLinkErrorText();
+    if (!linkError.empty()) text << "; link error: " << linkError;
+    return text.str();
+}
+
 void runJobs(benchmark::State& state, Bench& bench) {
+    SetLinkErrorText("");  // the link never clears it: an earlier benchmark's line may be there
     std::uint64_t jobs = 0;
     for (auto _ : state) {
         RunUpgradeJob(bench.window);
         ++jobs;
     }
     if (bench.router.progress != jobs * 100 || !bench.flashHoldsTheImage()) {
-        state.SkipWithError("the upgrade job did not complete");
+        state.SkipWithError(describeFailedJobs(bench, jobs * 100).c_str());
     }
     state.counters["exchanges"] = static_cast<double>(kExchanges);
 }
@@ -125,8 +146,20 @@
     ReportHandle writeHandle = kNoReportHandle;
     ReportHandle readHandle = kNoReportHandle;
     ReportNumbering numbering;
-    bench.sim.open(bench.sim.interfacePath(), ReportDirection::Write, &writeHandle, &numbering);
-    bench.sim.open(bench.sim.interfacePath(), ReportDirection::Read, &readHandle, &numbering);
+    const std::int32_t writeError =
+        bench.sim.open(bench.sim.interfacePath(), ReportDirection::Write, &writeHandle, &numbering);
+    const std::int32_t readError =
+        bench.sim.open(bench.sim.interfacePath(), ReportDirection::Read, &readHandle, &numbering);
+    if (writeError != 0 || readError != 0) {
+        // Without both ends no answer comes, and the loop would wait out poll's limit each time.
+        if (writeHandle != kNoReportHandle) ::close(static_cast<int>(writeHandle));
+        if (readHandle != kNoReportHandle) ::close(static_cast<int>(readHandle));
+        const std::string text = "the adapter did not open: write error " +
+                                 std::to_string(writeError) + ", read error " +
+                                 std::to_string(readError);
+        state.SkipWithError(text.c_str());
+        return;
+    }
     const int writeFd = static_cast<int>(writeHandle);
     const int readFd = static_cast<int>(readHandle);
     std::uint8_t response[kReportSize];
